Some database errors are mistaken for a missing table. When the registrations or statistics cannot be read at load because the file is locked or damaged, the load can report success with torrents or counts missing. When a registration finds a file without tables and making them fails, for example on a full disk, the error that comes back is the earlier "missing table" one, so a retryable failure looks permanent. Loading and registering should report the error that really happened. A table that is truly absent must still load as empty, and an empty file must still get its tables.

The weakness sits in two operations that share one assumption: if a statement cannot be prepared, its table is probably not there. That holds when SQLite answers SQLITE_ERROR, which is its code for "no such table". It does not hold for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which a prepare can also return because it may have to read the schema from the file.

In loadRegistrations, the first query checks a failed prepare for SQLITE_NOTADB only. For any other code, rc keeps its initial SQLITE_DONE, the loop never runs, and the check after it sees nothing wrong. Suppose the SELECT on torrents fails to prepare with SQLITE_BUSY (5). Under the present lines the loader receives no registration and the function moves on to the statistics as if the table were empty. Without dynamic mode, only listed torrents take announces, so a tracker that starts this way would probably turn away torrents that are registered in its file.

The statistics query is weaker still. Its loop condition compares the step result with SQLITE_ROW and discards it, and the function then returns ok unconditionally. If stats holds 1000 rows and the step after row 400 returns SQLITE_IOERR, the loader has 400 rows and the caller is told that everything was read. The remaining torrents would then show too few completed downloads, with no sign of a problem.

In insertRegistration, the code of the failed prepare is saved in rc before detectLayout and makeSchema run. If makeSchema fails, its own code is only compared with SQLITE_OK and then lost, and failure(rc) is built from the old one. Take an empty file on a full disk: rc is SQLITE_ERROR (1) and makeSchema returns SQLITE_FULL (13). The caller gets failure(1), a lasting failure, although the store's contract counts a full disk as transient, to be rolled back and retried. The registration is therefore given up for a condition that can pass.

The text suffers in the same place. failure() takes SQLite's message for the last call on the connection, and by the time the present code asks for it, detectLayout has already run its own calls. When the file does have tables but lacks torrents, the useful "no such table" message has probably been replaced. Building the result for the failed prepare before detectLayout runs keeps the code and the text together.

The central piece is a small predicate, isMissingTable, which is true when the primary code is SQLITE_ERROR. It masks with 0xff, as isPassing does, so extended codes are treated alike. I considered matching the message text for "no such table", but that ties the logic to SQLite's wording and would also turn a table with a missing column into a load failure, whereas today it reads as empty. The other obvious option is to extend the SQLITE_NOTADB check with the codes from isPassing, but that would still let a damaged schema pass as an empty table.

Both load queries need the same treatment, so I put it in one helper, readRows, which takes the prepared Statement and a callable for each row. It returns SQLITE_DONE when the rows are finished or the table is missing, and otherwise the code of the failure. The Statement stays in the caller's scope, so failure() is called before the statement is finalized and SQLite's message is still the right one. With this, the SQLITE_BUSY example returns failure(5), which is transient, and the SQLITE_IOERR example returns a failure instead of ok. The SQLITE_NOTADB case needs no line of its own any more, because it is simply a code other than SQLITE_ERROR.

For registration, the schema is made only on the first attempt, only for a missing table, and only when detectLayout says kNone. In every other case the result of the prepare is returned as it was taken. If makeSchema fails, its own code goes to failure(), so the full-disk example gives failure(13) and the writer can retry. If makeSchema succeeds, the loop goes round again exactly as now, and the insert is prepared against the new tables.

One consequence is deliberate: an unreadable stats table now makes the whole load fail, where before it passed quietly. An unreadable torrents table already does that once stepping has begun, so the two tables come into line. Rows already handed to the loader before a failure do no harm as long as the callers drop a failed load, which still has to be checked in both layouts. Rows whose info_hash is not a 20-byte blob are still skipped through hashColumn.

Tests should pin down both sides. A file without torrents or stats must still load with an ok result and no rows, and a registration in an empty file must still create the tables and succeed. A prepare that meets a lock must give a transient result, and a stats table damaged part way through must give a result that is not ok. For registration, limiting the page count with a pragma is a simple way to make schema creation fail with SQLITE_FULL, and the result should then be transient.

@@ -21,6 +21,13 @@
 // The writer lets the request threads run after this many rows: on one core
 // a request that arrives while it writes waits a few rows, not the batch.
 constexpr std::size_t kRowsBetweenYields = 32;
+
+// Whether a statement that could not be prepared failed with `rc` because
+// its table (or a column of it) is not in the file. Locks, read errors and
+// damaged files have codes of their own.
+bool isMissingTable(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR;
+}
 
 bool isPassing(int rc) {
     switch (rc & 0xff) {
@@ -86,10 +93,16 @@
         Query insert(*db_, kRegisterTorrent);
         if (!insert.ok()) {
             const int rc = sqlite3_errcode(db_->handle());
+            // Taken now: the calls below replace SQLite's text.
+            StoreResult unprepared = failure(rc);
             // A file without any table (left empty by a first start that
             // could not write) gets this layout's tables, then again.
-            if (attempt == 0 && detectLayout(*db_) == Layout::kNone && makeSchema() == SQLITE_OK) continue;
-            return failure(rc);
+            if (attempt > 0 || !isMissingTable(rc) || detectLayout(*db_) != Layout::kNone) return unprepared;
+            // When they cannot be made, that failure counts, not the missing
+            // table: a full disk passes, and the writer tries again.
+            const int made = makeSchema();
+            if (made != SQLITE_OK) return failure(made);
+            continue;
         }
         insert.bindBlob(1, info_hash, 20);
         insert.bindInt(2, time);
@@ -108,28 +121,38 @@
     return true;
 }
 
+// Gives each row of `list` to `take`. SQLITE_DONE when every row was read,
+// or the code of the failure; a table the file does not have reads as one
+// without rows. Called right after `list` was prepared on `db`.
+template <typename Take>
+int readRows(sqlite3* db, const Statement& list, Take take) {
+    if (!list.ok()) {
+        const int rc = sqlite3_errcode(db);
+        return isMissingTable(rc) ? SQLITE_DONE : rc;
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) take(list.get());
+    return rc;
+}
+
 }  // namespace
 
 StoreResult SQLiteBackend::loadRegistrations(SwarmLoader& loader) {
     uint8_t hash[20];
     {
         Statement list(db_->handle(), "SELECT info_hash FROM torrents");
-        if (!list.ok() && (sqlite3_errcode(db_->handle()) & 0xff) == SQLITE_NOTADB) {
-            return failure(SQLITE_NOTADB);
-        }
-        int rc = SQLITE_DONE;
-        while (list.ok() && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-            if (hashColumn(list.get(), 0, hash)) loader.registration(hash);
-        }
+        const int rc = readRows(db_->handle(), list, [&](sqlite3_stmt* row) {
+            if (hashColumn(row, 0, hash)) loader.registration(hash);
+        });
         if (rc != SQLITE_DONE) return failure(rc);
     }
     Statement list(db_->handle(), "SELECT info_hash,seeders,leechers,completed FROM stats");
-    while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
-        if (!hashColumn(list.get(), 0, hash)) continue;
-        loader.statistics(hash, sqlite3_column_int(list.get(), 1), sqlite3_column_int(list.get(), 2),
-                          sqlite3_column_int(list.get(), 3));
-    }
-    return StoreResult::ok();
+    const int rc = readRows(db_->handle(), list, [&](sqlite3_stmt* row) {
+        if (!hashColumn(row, 0, hash)) return;
+        loader.statistics(hash, sqlite3_column_int(row, 1), sqlite3_column_int(row, 2),
+                          sqlite3_column_int(row, 3));
+    });
+    return rc == SQLITE_DONE ? StoreResult::ok() : failure(rc);
 }
 
 StoreResult SQLiteBackend::writeStatistics(const StatsRow* rows, std::size_t count) {
